The folder browser always opens at one fixed size, even when the caller passes BIF_NEWDIALOGSTYLE. A deep tree or long folder names must then be read through a small pane with a lot of scrolling. With BIF_NEWDIALOGSTYLE, the user should be able to resize the dialog by its frame. The tree should take up the extra space, the text fields should widen, and the buttons should stay at their edges. The dialog should open with the same client area as today and should not shrink below its opening size. Without that flag, the dialog keeps its fixed frame.

MakeTemplate gives every browser the same window style: WS_POPUP, WS_CAPTION, WS_SYSMENU, WS_CLIPSIBLINGS, DS_MODALFRAME and DS_SETFONT, with a client area of 240 by 250 dialog units. DS_MODALFRAME is a fixed frame, and WS_THICKFRAME is absent, so the user has nothing to drag. The flags in info do not influence that style line at all. A caller that asks for BIF_NEWDIALOGSTYLE therefore gets the same rigid window as one that does not.

Changing the frame alone is not enough. The controls get their places from the template, and BrowseProc does not move them when the dialog changes size. With only a sizing frame, a larger window would show an empty band to the right and below, while the tree, which is the part that needs the space, stayed as small as before. The work therefore has three parts: a sizing frame, a layout step on WM_SIZE, and a lower limit so that the controls cannot be cut off.

I tie all of this to BIF_NEWDIALOGSTYLE. That flag already stands for the newer form of the dialog, and a caller that leaves it out may rely on the fixed window. A new flag is no option, because flags belong to the public header. For the resizable dialog I use WS_THICKFRAME in place of DS_MODALFRAME, since the two describe competing frames. DialogTemplate defines its size as the client area's, so the content should open at the same size even if the border around it differs slightly.

For the layout I considered recomputing every position from dialog units with MapDialogRect. That would repeat the template's numbers in a second place, and the two copies could drift apart. Instead, I record the pixel places that the template actually produced at WM_INITDIALOG, together with the opening client size. Layout then adds the growth in width and height to those recorded places. It always starts from the opening layout, not from the previous one, so a long drag with many WM_SIZE messages accumulates no error.

RecordLayout walks the dialog's direct children with GetWindow and does not look up a list of ids. This way the optional controls need no special handling: one that the template left out is simply not recorded. It also picks up a control without an id of its own, such as a plain label. Layout moves everything down except the title, the status line and the tree, so such a label stays beside the field it names. OK and Cancel also move right. The title, status line, tree and edit grow in width, and the tree alone grows in height.

Take a dialog that opens with a client area of 360 by 400 pixels, with the tree at (12, 58) measuring 336 by 260 and OK at x = 192. If something sets the client area to 560 by 500 today, the tree stays at 336 by 260 and OK stays at 192. With the new layout, the growth is 200 by 100, so the tree becomes 536 by 360 at the same corner. OK moves to x = 392 and 100 pixels down, and its size does not change.

The lower limit comes from WM_GETMINMAXINFO, where I set ptMinTrackSize to the outer window size recorded at the start. SetWindowPos clamps top-level windows through the same message, so a callback that tries to make such a dialog smaller is held to that size too. I answer TRUE there so that default processing leaves the value alone. If a smaller client area arrives anyway, for example 300 pixels wide against the opening 360, std::max turns the growth of -60 into 0 and the template's layout stands.

Order matters during creation. The dialog procedure receives messages before WM_INITDIALOG, when the user data is still null, so both new cases test b first. They also test whether placed is empty, which is the case for a dialog without BIF_NEWDIALOGSTYLE. That keeps the classic dialog out of the new code entirely. WM_SIZE returns FALSE even after the layout has run, so the default dialog processing still gets the message as it does now.

The signature of SHBrowseForFolderW is unchanged, and the folder dialog in common/ui/core keeps calling it with its own BROWSEINFOW. Whether that code sets BIF_NEWDIALOGSTYLE still has to be checked, because its users would then see the sizing frame. Repainting of the uncovered areas probably follows from MoveWindow with repaint set to TRUE, but I want to look at that on a real display.

A test should open the dialog with BIF_NEWDIALOGSTYLE and BIF_EDITBOX, enlarge it by a known amount from the callback, and compare control rectangles before and after. It should then restore the opening size and expect the opening rectangles exactly. A request for a smaller window should leave the outer size at its opening value. A dialog without BIF_NEWDIALOGSTYLE should lack WS_THICKFRAME, and its controls should stay put when it is resized from code.

@@ -46,6 +46,17 @@
   // cancelled.
   LPITEMIDLIST result = nullptr;
   std::wstring shownName;  // what the edit got from the last selection
+  // A control and where the template put it, in the dialog's client pixels.
+  struct Placed {
+    HWND control;
+    LONG x, y, cx, cy;
+  };
+  // Filled only for a resizable dialog (BIF_NEWDIALOGSTYLE), with the sizes it opened at.
+  std::vector<Placed> placed;
+  int clientWidth = 0;
+  int clientHeight = 0;
+  int minWidth = 0;  // of the whole window, frame included
+  int minHeight = 0;
 };
 
 // Without a callback the answer is 0, which OnOk takes as leave to close after a failed
@@ -149,6 +160,42 @@
   ILFree(ids);
 }
 
+// Notes how large the dialog opened and where the template put its controls.
+void RecordLayout(Browser& b) {
+  RECT client{};
+  GetClientRect(b.dialog, &client);
+  b.clientWidth = client.right;
+  b.clientHeight = client.bottom;
+  RECT frame{};
+  GetWindowRect(b.dialog, &frame);
+  b.minWidth = frame.right - frame.left;
+  b.minHeight = frame.bottom - frame.top;
+  for (HWND control = GetWindow(b.dialog, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
+    RECT r{};
+    GetWindowRect(control, &r);
+    POINT corner{r.left, r.top};
+    ScreenToClient(b.dialog, &corner);
+    b.placed.push_back({control, corner.x, corner.y, r.right - r.left, r.bottom - r.top});
+  }
+}
+
+// Always works from the opening places, so repeated resizing adds up no error.
+void Layout(const Browser& b) {
+  RECT client{};
+  GetClientRect(b.dialog, &client);
+  const int dx = std::max<int>(0, client.right - b.clientWidth);
+  const int dy = std::max<int>(0, client.bottom - b.clientHeight);
+  for (const Browser::Placed& p : b.placed) {
+    const int id = GetDlgCtrlID(p.control);
+    const bool tree = p.control == b.tree;
+    const bool aboveTree = id == plat::comdlg::kBrowseTitleId || id == plat::comdlg::kBrowseStatusId;
+    const bool widens = tree || aboveTree || id == plat::comdlg::kBrowseEditId;
+    const bool atRight = id == IDOK || id == IDCANCEL;
+    MoveWindow(p.control, p.x + (atRight ? dx : 0), p.y + (tree || aboveTree ? 0 : dy), p.cx + (widens ? dx : 0),
+               p.cy + (tree ? dy : 0), TRUE);
+  }
+}
+
 LONG_PTR BrowseProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* b = reinterpret_cast<Browser*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
   switch (message) {
@@ -157,6 +204,7 @@
       SetWindowLongPtrW(dialog, GWLP_USERDATA, lParam);
       b->dialog = dialog;
       b->tree = GetDlgItem(dialog, plat::comdlg::kBrowseTreeId);
+      if (b->info->ulFlags & BIF_NEWDIALOGSTYLE) RecordLayout(*b);
       // The user data and the tree handle must be in place first: a selection made while filling
       // comes back as WM_NOTIFY and is matched against them.
       FillRoot(b->tree, b->info->pidlRoot);
@@ -197,6 +245,16 @@
       if (HWND status = GetDlgItem(dialog, plat::comdlg::kBrowseStatusId))
         SetWindowTextW(status, reinterpret_cast<const wchar_t*>(lParam));
       return TRUE;
+    case WM_SIZE:
+      if (b != nullptr && !b->placed.empty()) Layout(*b);
+      return FALSE;  // the default processing still gets it
+    case WM_GETMINMAXINFO: {
+      if (b == nullptr || b->placed.empty()) return FALSE;
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+      limits->ptMinTrackSize.x = b->minWidth;
+      limits->ptMinTrackSize.y = b->minHeight;
+      return TRUE;
+    }
     case WM_CLOSE:
       if (b != nullptr) Finish(*b, nullptr);
       return TRUE;
@@ -209,7 +267,9 @@
 // null GetDlgItem as "not there".
 plat::ui::DialogTemplate MakeTemplate(const BROWSEINFOW& info) {
   plat::ui::DialogTemplate tpl;
-  tpl.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS | DS_MODALFRAME | DS_SETFONT;
+  tpl.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS | DS_SETFONT;
+  // The new style has a sizing frame, and Layout moves the controls; the classic dialog is fixed.
+  tpl.style |= (info.ulFlags & BIF_NEWDIALOGSTYLE) ? WS_THICKFRAME : DS_MODALFRAME;
   tpl.cx = 240;
   tpl.cy = 250;
   tpl.caption = L"Browse For Folder";
